The sound module tests leave two promises of QtSoundPlayer unproven. A player is meant to look for its module once, yet the check for that repeats Prepare while the module is still absent or foreign, so a player that looked again at every sound would pass too. Nothing checks either that the first sound, without Prepare, counts as that one look, or that missing or unplayable wave files are harmless when the module does load. Please have the tests pin down these cases, so that a regression shows up there and not at the table.

The weakness sits in the last check of the test for a missing or foreign module. It calls Prepare, then Play, then Prepare again, and the comment beside the second EXPECT_FALSE says "tried once, not again at every sound". Nothing in the folder changes between the two calls, though. The second result is false whether the player remembers its first failure or repeats the whole search, so the check does not prove what its comment claims.

Take the case whose source is empty. Under the present lines the folder holds the three wave files and no zolvena-sound.so. A correct player returns false, plays silence and returns false. A player that searches on every call finds no module each time and also returns false twice. Both pass, and the case with a foreign file has the same flaw, because a foreign file is still foreign at the second look.

What separates the two players is a change in the folder after the first attempt. If the real module is put there before the second Prepare, a player that keeps to its one attempt still answers false, while a player that searches again finds a working module and answers true. The existing EXPECT_FALSE then fails for the wrong implementation and keeps its meaning for the right one. I also call Play once more after it, since a sound must stay harmless at that point too.

Putting the module in place needs some care, because QFile::copy does not overwrite. When the case has a source, a file named zolvena-sound.so is already in the folder, and a plain copy would fail. A small helper, InstallModule, therefore removes an existing file first and then copies the module from kProgramFolder. Removing and creating anew is also better than writing into the old file: if the foreign library is still mapped into the process, its mapping keeps the old contents.

That sharpened check alone has a gap: it would pass as well if the installed copy could not be loaded from a temporary folder at all. So I want a companion test in which a second player, created after the module arrives, looks in the same folder and gets true from Prepare. I keep this to a folder that had no module before. Qt may keep data about a library under its path, and a test that swaps a foreign library for the real one should not depend on that.

The same companion test covers the other way of loading. The header of QtSoundPlayer says that the module is loaded by Prepare or by the first Play, once. The early player in this test gets no Prepare before its first sound. It plays Sound::Combination in a folder without a module, then the module is installed, and Prepare must return false. If Play did not count as the one attempt, Prepare would load the new module and return true.

The wave files have to be in that folder before the early player plays. Otherwise a failure could be read in two ways, since an implementation might skip a sound whose file is missing before it even thinks of the module. The present loop that copies poker.wav, hihi.wav and ooh.wav does just what is needed, so I move it into a helper, CopySounds, and use it in both tests. It takes the names from SoundFileName, which returns those same three names for the three Sound values.

The second promise concerns the files themselves. The header also lists a missing file and an unplayable one among the things that end in silence. The test of the program folder's module plays sounds from that folder, and the test for foreign modules copies good wave files but never gets a working module. What is needed is the opposite arrangement: the real module in a folder where the wave files are absent, and again where they hold four bytes that are no wave data.

In that new test, Prepare has to be asserted before any sound is played. A player without a module is silent for a different reason, and the test would then say nothing about the files. After the three sounds I ask Prepare again and expect true, so that a bad file does not cost the player its module. I also assert that each unplayable file exists, because WriteBytes reports no error and a failed write would quietly turn the second round into a repeat of the first.

The test cannot hear anything, and it does not claim to. It shows that the calls return without a crash and that the module stays available, which matches the limit that the existing playback test states for a machine without an audio device. I considered checking for warnings from Qt, but their wording and presence probably depend on the Qt version and the audio backend, so such a check would be brittle.

The three sounds are now played in two tests and named in a helper, so one kSounds array replaces the inline list in the playback loop, and kModuleFile holds the module's name for the copies. I include core/services.h directly, since the file now calls SoundFileName itself. The sound file test belongs at the end: the playback test has a comment that points to "the next test" for the silent player, and that has to stay true. No production code has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/services.h"
 #include "temp_folder.h"
 #include "ui/platform.h"
 
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 const QString kProgramFolder = QStringLiteral(ZOLVENA_APP_DIR "/");
+const QString kModuleFile = QStringLiteral("zolvena-sound.so");
+
+constexpr Sound kSounds[] = {Sound::Combination, Sound::PlayerBlackJack, Sound::DealerBlackJack};
+
+// Copies the program folder's wave files into `path`.
+bool CopySounds(const QString& path) {
+    return std::all_of(std::begin(kSounds), std::end(kSounds), [&path](Sound sound) {
+        const QLatin1String name(SoundFileName(sound));
+        return QFile::copy(kProgramFolder + name, path + name);
+    });
+}
+
+// Puts the real module into `path`, in place of any file that has its name there.
+bool InstallModule(const QString& path) {
+    const QString target = path + kModuleFile;
+    // Removed, not written over: a library that is still mapped keeps its old contents.
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return QFile::copy(kProgramFolder + kModuleFile, target);
+}
 
 // The libraries an ELF executable names to be loaded with it.
 std::vector<std::string> NeededLibraries(const fs::path& file) {
@@ -60,6 +80,20 @@
     EXPECT_NE(NeededLibraries(ZOLVENA_APP_DIR "/zolvena-sound.so").size(), 0U);
 }
 
+TEST(SoundModule, TheFirstSoundMakesTheOnlyTry) {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.WithSlash());
+    ASSERT_TRUE(CopySounds(path));
+    ui::QtSoundPlayer early(path);
+    // No Prepare before it: the sound itself looks for the module and finds none.
+    early.Play(Sound::Combination);
+    ASSERT_TRUE(InstallModule(path));
+    EXPECT_FALSE(early.Prepare());
+    // The module that came too late is a good one: a new player gets it.
+    ui::QtSoundPlayer late(path);
+    EXPECT_TRUE(late.Prepare());
+}
+
 TEST(SoundModule, TheProgramFoldersModulePlaysTheSounds) {
     ui::QtSoundPlayer player(kProgramFolder);
     // A player without its module is silent too, as the next test shows, so playing proves
@@ -67,7 +101,7 @@
     ASSERT_TRUE(player.Prepare());
     EXPECT_TRUE(player.Prepare());  // loaded once, kept
     // No audio device here: each is silence, and none may fail.
-    for (Sound sound : {Sound::Combination, Sound::PlayerBlackJack, Sound::DealerBlackJack}) player.Play(sound);
+    for (Sound sound : kSounds) player.Play(sound);
 }
 
 TEST(SoundModule, NoModuleOrAForeignOneIsSilence) {
@@ -87,16 +121,39 @@
         TempFolder folder;
         const QString path = QString::fromStdString(folder.Path().string()) + QStringLiteral("/");
         // With the sound files in place, the module is the one thing missing or wrong.
-        for (const char* sound : {"poker.wav", "hihi.wav", "ooh.wav"}) {
-            ASSERT_TRUE(QFile::copy(kProgramFolder + QLatin1String(sound), path + QLatin1String(sound)));
-        }
+        ASSERT_TRUE(CopySounds(path));
         if (!c.source.isEmpty()) {
-            ASSERT_TRUE(QFile::copy(c.source, path + QStringLiteral("zolvena-sound.so")));
+            ASSERT_TRUE(QFile::copy(c.source, path + kModuleFile));
         }
         ui::QtSoundPlayer player(path);
         EXPECT_FALSE(player.Prepare());
         player.Play(Sound::Combination);
+        // Only with a good module in place does a second try differ from none: the missing or
+        // foreign one would fail again.
+        ASSERT_TRUE(InstallModule(path));
         EXPECT_FALSE(player.Prepare());  // tried once, not again at every sound
+        player.Play(Sound::Combination);
+    }
+}
+
+TEST(SoundModule, AMissingOrUnplayableSoundFileIsSilence) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "unplayable" : "missing");
+        TempFolder folder;
+        const QString path = QString::fromStdString(folder.WithSlash());
+        ASSERT_TRUE(InstallModule(path));
+        for (Sound sound : kSounds) {
+            if (!present) continue;
+            const std::string file = folder.File(SoundFileName(sound));
+            WriteBytes(file, {0, 1, 2, 3});
+            // WriteBytes reports no error.
+            ASSERT_TRUE(fs::exists(file));
+        }
+        ui::QtSoundPlayer player(path);
+        // Without the module the silence would say nothing about the files.
+        ASSERT_TRUE(player.Prepare());
+        for (Sound sound : kSounds) player.Play(sound);
+        EXPECT_TRUE(player.Prepare());  // a bad file does not cost the player its module
     }
 }
 
